The tests for what the engine reports as due next start one piece of pending work at a time. An answer taken from the wrong one of several pending items would therefore pass, and so would one that still counts a stopped routine, a cancelled call or a removed due source. An idle window sleeps for the reported time, so the first mistake makes work late and the second wakes the window for nothing. Cover several pending items at once, work that has ended or been taken back, and an idle-style loop that must finish several waits on time.

NextDueIn answers one question for the window loop: how many game seconds may pass before a frame has work to do without input. After a frame that painted nothing, the loop sleeps for that long. An answer that is too large makes something late by the difference, and one that is too small costs a frame that does nothing. Both directions need checks, because neither error shows up as a crash or a wrong value in game state.

The rows at the end of the table each set up one thing: a component asking for 0.5 seconds, a source returning 3.0, a tween. With a single candidate, the smallest, the largest, the first and the last are all the same number. The rows prove that each kind of work is noticed, but they say nothing about how two of them combine, and combining them is half of what NextDueIn is for.

The loop test has the same limit. It steps by what is due until w.ended is true, with one wait of 1.5 seconds, so whichever pending item the engine picks, it picks the right one. A real window has several components with timers of different lengths, and there the choice decides whether the shorter ones end when they should.

I add rows to the existing table for the combined cases, since its shape already fits: set something up, step one frame, compare. The numbers go in with the smallest in the middle, for example waits of 3, 2 and 4 seconds. Keeping the first would report about 3 less a frame, and keeping the last or the largest about 4 less a frame, while t is the table's value for a two-second wait. Sources of 4, 3 and 5 seconds and requests of 0.5, 0.25 and 0.75 follow the same pattern.

The row with several requests rests on the contract of WakeIn, which asks to be stepped again within the given number of seconds. Three such requests in one Update are all honoured only if the engine comes back within 0.25 seconds, so 0.25f is the only sensible expectation. Today the neighbouring row makes a single request of 0.5f, which would pass even if a later call simply overwrote an earlier one.

Another row hides the node while it holds both a one-frame routine and a delayed call of two seconds. A hidden node's routines do not run, but its delayed calls do. If the hidden routine were counted, the answer would be 0 and the window would never sleep; if the whole component were skipped, it would be infinity and the call would come late. The row expects t, which excludes both mistakes at once.

Work that is over needs a different shape, because the interesting moment comes after the engine has already reported the item as due. I therefore write a separate test with its own small table, where each entry has a begin and an end action. It checks that NextDueIn is finite after begin and a step, and infinite after end and another step. The first check matters: without it, a case whose setup did nothing would pass for the wrong reason.

The endings are a stopped routine, a cancelled delayed call, a removed source and a destroyed node. I step once more before the second check because destruction is deferred to the end of the frame, so asking immediately after Node::Destroy would test a state that the engine does not promise anything about. The identifier returned by AddDueSource has to reach the later RemoveDueSource call, so both lambdas capture one local int by reference.

Two more endings happen by themselves: a routine and a delayed call of 1.5f * kFrame. After one step, a single frame has passed and half a frame remains, so the item is still due. After the second step, two frames have passed, which is more than one and a half, and the item has run. A whole number of frames would put the comparison on a rounding edge of the 32-bit clock, whereas the half frame keeps a wide margin on both sides.

Requests to be woken also need a check beside a longer wait. The test of requests ends with an infinite answer, so it shows that a request expires, but not that the work behind it becomes visible again. I start a two-second wait there, ask once for 0.25 seconds, and expect 0.25 after that frame and 2.0f - 2 * kFrame after the next. Routine::DueIn measures from the moment the wait began, so both frames count against it.

For the loop, I move the stepping into a fixture helper, because a second test needs exactly the same loop. The helper keeps the limit of 20 steps, the assertion that something is due, and the minimum step of kFrame. ASSERT_FALSE needs a function returning void, so the step count travels through a reference parameter. The existing test still makes its own check of w.ended after the loop, so a fatal failure inside the helper cannot be mistaken for success. The helper calls std::max, so I include <algorithm> directly instead of relying on another header for it.

The new loop test starts a wait of 1.25 seconds and a delayed call of 0.75 on one component, and a wait of 0.25 on another. If the engine reported the longest, the first step would be 1.25 and the shortest wait would end a full second late. With the earliest, the steps are about 0.25, 0.5 and 0.5. Checking only the time at the end of the loop would miss an early item that ran late, so Waiter records endedAt when Seconds finishes, and the call stores its own time.

The tolerances need care. Adding a step to a float clock can leave it just short of a deadline, in which case the next step is the minimum kFrame and the item ends about one frame late. I allow kFrame plus 1e-4f for that and for the rounding of the subtraction. The same reasoning gives at most two steps for each of the three deadlines, hence the bound of 6. That is still far below the 75 or so frames that 1.25 seconds would take at a sixtieth each, so the test also shows that the loop really sleeps.

@@ -1,5 +1,6 @@
 // What the engine says is due next: the window loop sleeps that long after a frame that painted
 // nothing, so anything it leaves out would be late by the whole sleep.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,12 +23,14 @@
 public:
     std::function<void()> onUpdate;
     bool ended = false;
+    float endedAt = 0.0f;  // game time at which Seconds ended
     void Update() override {
         if (onUpdate) onUpdate();
     }
     Routine Seconds(float s) {
         co_await engine::WaitForSeconds{s};
         ended = true;
+        endedAt = engine::Time::time();
     }
     Routine Frames() {
         for (;;) co_await engine::WaitForFrame{};
@@ -40,6 +43,15 @@
 
 class NextDueTest : public EngineTest {
 protected:
+    // Steps the world by what is due next, as an idle window does, until done() holds.
+    void StepByWhatIsDue(const std::function<bool()>& done, int& steps) {
+        while (!done() && steps < 20) {
+            const float due = World().NextDueIn();
+            ASSERT_FALSE(std::isinf(due));
+            World().Step(std::max(due, kFrame));
+            ++steps;
+        }
+    }
     Waiter& Add(bool active = true) {
         engine::Node* n = NewNode("N");
         auto* w = n->AddComponent<Waiter>();
@@ -70,6 +82,20 @@
         {"asked each update", [](Waiter& w, engine::Engine& e) { w.onUpdate = [&e] { e.WakeIn(0.5f); }; }, true, 0.5f},
         {"due source", [](Waiter&, engine::Engine& e) { e.AddDueSource([] { return 3.0f; }); }, true, 3.0f},
         {"tween", [](Waiter& w, engine::Engine&) { engine::TweenLocalMove(w.GetNode(), {1, 1, 0}, 5.0f); }, true, 0.0f},
+        // Several at once: the earliest counts, in whatever order they were made.
+        {"several waits", [](Waiter& w, engine::Engine&) {
+             for (const float s : {3.0f, 2.0f, 4.0f}) w.StartCoroutine(w.Seconds(s));
+         }, true, t},
+        {"several requests", [](Waiter& w, engine::Engine& e) {
+             w.onUpdate = [&e] { for (const float s : {0.5f, 0.25f, 0.75f}) e.WakeIn(s); };
+         }, true, 0.25f},
+        {"several sources", [](Waiter&, engine::Engine& e) {
+             for (const float s : {4.0f, 3.0f, 5.0f}) e.AddDueSource([s] { return s; });
+         }, true, 3.0f},
+        {"hidden routine beside a call", [](Waiter& w, engine::Engine&) {
+             w.StartCoroutine(w.Frames());
+             w.Invoke([] {}, 2.0f);
+         }, false, t},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +109,41 @@
         const float due = engine.NextDueIn();
         if (std::isinf(c.expected)) EXPECT_TRUE(std::isinf(due)) << due;
         else EXPECT_NEAR(due, c.expected, 1e-4f);
+    }
+}
+
+// Work that was taken back, went with its node or ran its course leaves nothing to wake for.
+TEST_F(NextDueTest, WorkThatIsOverIsNoLongerDue) {
+    struct Ending {
+        std::string name;
+        std::function<void(Waiter&, engine::Engine&)> begin, end;
+    };
+    const auto byItself = [](Waiter&, engine::Engine&) {};
+    int source = 0;
+    const Ending cases[] = {
+        {"stopped routine", [](Waiter& w, engine::Engine&) { w.StartCoroutine(w.Frames()); },
+         [](Waiter& w, engine::Engine&) { w.StopAllCoroutines(); }},
+        {"cancelled call", [](Waiter& w, engine::Engine&) { w.Invoke([] {}, 2.0f); },
+         [](Waiter& w, engine::Engine&) { w.CancelInvoke(); }},
+        {"removed source", [&source](Waiter&, engine::Engine& e) { source = e.AddDueSource([] { return 3.0f; }); },
+         [&source](Waiter&, engine::Engine& e) { e.RemoveDueSource(source); }},
+        {"destroyed node", [](Waiter& w, engine::Engine&) { w.StartCoroutine(w.Seconds(2.0f)); },
+         [](Waiter& w, engine::Engine&) { engine::Node::Destroy(w.GetNode()); }},
+        // One and a half frames: still due after the first step, over after the second.
+        {"finished routine", [](Waiter& w, engine::Engine&) { w.StartCoroutine(w.Seconds(1.5f * kFrame)); }, byItself},
+        {"finished call", [](Waiter& w, engine::Engine&) { w.Invoke([] {}, 1.5f * kFrame); }, byItself},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine;
+        auto* w = engine.CreateSceneNode("N")->AddComponent<Waiter>();
+        engine.Step(kFrame);
+        c.begin(*w, engine);
+        engine.Step(kFrame);
+        EXPECT_FALSE(std::isinf(engine.NextDueIn()));
+        c.end(*w, engine);
+        engine.Step(kFrame);
+        EXPECT_TRUE(std::isinf(engine.NextDueIn())) << engine.NextDueIn();
     }
 }
 
@@ -103,6 +164,13 @@
     EXPECT_NEAR(World().NextDueIn(), 0.25f, 1e-6f);
     Frames(1);
     EXPECT_TRUE(std::isinf(World().NextDueIn()));
+    // Beside a longer wait the request counts for its frame, then the wait does again.
+    w.StartCoroutine(w.Seconds(2.0f));
+    asks = 1;
+    Frames(1);
+    EXPECT_NEAR(World().NextDueIn(), 0.25f, 1e-6f);
+    Frames(1);
+    EXPECT_NEAR(World().NextDueIn(), 2.0f - 2 * kFrame, 1e-4f);
 }
 
 // A loop that steps only when something is due (as an idle window does) ends a wait on time,
@@ -112,15 +180,28 @@
     w.StartCoroutine(w.Seconds(1.5f));
     const float began = engine::Time::time();
     int steps = 0;
-    while (!w.ended && steps < 20) {
-        const float due = World().NextDueIn();
-        ASSERT_FALSE(std::isinf(due));
-        World().Step(std::max(due, kFrame));
-        ++steps;
-    }
+    StepByWhatIsDue([&w] { return w.ended; }, steps);
     EXPECT_TRUE(w.ended);
     EXPECT_LE(steps, 3);
     EXPECT_NEAR(engine::Time::time() - began, 1.5f, kFrame);
 }
 
+// With several waits the loop steps to the earliest each time, so each of them ends on time.
+TEST_F(NextDueTest, SteppingByWhatIsDueEndsEachOfSeveralOnTime) {
+    Waiter& longer = Add();
+    Waiter& shorter = Add();
+    const float began = engine::Time::time();
+    float calledAt = 0.0f;
+    longer.StartCoroutine(longer.Seconds(1.25f));
+    longer.Invoke([&calledAt] { calledAt = engine::Time::time(); }, 0.75f);
+    shorter.StartCoroutine(shorter.Seconds(0.25f));
+    int steps = 0;
+    StepByWhatIsDue([&] { return longer.ended && shorter.ended; }, steps);
+    EXPECT_LE(steps, 6);  // for each of the three, one step and one more if rounding fell short
+    const float late = kFrame + 1e-4f;
+    EXPECT_NEAR(shorter.endedAt - began, 0.25f, late);
+    EXPECT_NEAR(calledAt - began, 0.75f, late);
+    EXPECT_NEAR(longer.endedAt - began, 1.25f, late);
+}
+
 }  // namespace
